The ray cast tests cover valid input well but barely touch input that is broken or empty. The only non-finite ray they send has a NaN as its single non-zero direction component. They never try a non-finite origin, a layer outside 0 to 31, a collider with no triangles, a placement that recovers after being squashed flat, or a screen without area. Please cover these cases. Map taps and the camera's view depend on these casts, so bad input must neither produce a false hit nor hide a good collider behind it.

The contract in the physics header is explicit about bad input. A zero or non-finite ray hits nothing, layers outside 0 to 31 are never hit, and the box around a collider's triangles is empty when there are none. The tests pin down only part of this. The rows for broken rays in the case table are a zero direction, a direction of (0, NaN, 0) and a negative length. All three can pass while other bad rays still get through.

The NaN row shows the gap best. With direction (0, NaN, 0) the other two components are zero, so almost any arithmetic ends in NaN and a failed comparison. A direction of (NaN, -1, 0) still points down in y, and an origin of (NaN, 10, 0.5) comes with a perfectly good direction. An implementation that checks only the direction, or only one component, passes the present row and fails on these. I therefore add rows for an infinite direction, a partly NaN direction, a NaN origin and an origin at infinite height.

The row with the infinite origin also needs an infinite length. With a length of 100, an infinite distance is rejected by the length limit alone, so the row would not prove that the origin was checked. With both infinite, the comparison "distance no further than length" holds, and only a real check of the ray gives a miss. I also add a valid ray of infinite length, which must still find the upper floor at distance 8, so that rejecting infinities does not spread to the length. Infinity is the default maximum distance of a cast, so this is an ordinary value there. A NaN length is something the header does not define, so I leave it out rather than invent a rule for it.

Layers need a test of their own, because the failure there is quiet. Shifting a 32-bit one by 32 is undefined in C++, and on common processors the count wraps modulo 32. Layer 32 would then read as layer 0, and both -1 and 63 as layer 31. With a full mask, a floor at y = 2 on layer 32 would be reported at distance 8 from a ray starting at y = 10. The correct answer is the floor at y = 0 on layer 0, at distance 10. Today nothing would notice the difference.

I keep a valid floor below the one with the bad layer instead of expecting a plain miss. That checks two things at once: the bad collider is not hit, and it does not block the good one. The same test first casts with only bit 31 set and expects the upper floor, so a range check that is off by one at the top also fails.

Colliders without triangles are normal during a game, not exotic. A collider has no mesh between its creation and its first SetSharedMesh, and a mesh being rebuilt may be empty for a while. I walk one collider through these states over a valid floor: no mesh, an empty mesh, vertices without indices, real triangles, a cleared mesh, and no mesh again. The lower floor must be found at distance 5 in the empty states, and the upper one at distance 3 while it has triangles. The mesh is changed in place, so the step from triangles back to empty also catches a box kept from an older mesh version. I leave LocalBounds out of the checks, since the cast result is what callers depend on.

The placement test ends with the floor squashed flat by a scale of (1, 0, 1) and a miss. The collider remembers its last placement and its inverse, so a singular placement could leave something stale behind. Setting the scale back to (1, 1, 1) must bring the floor back: its vertices are at y = 3, so a ray from y = 5 has to report distance 2 again. Extending this test is better than writing a new one, because the mesh and transform are already in the right state.

For the camera, the screen size is an input too. Graphics documents that sizes below 1 become 1, which is probably what a minimised window runs into. With a size of 0 by 0 the screen counts as a single pixel, its middle is (0.5, 0.5), and the ray through it goes straight down to the origin. A division by zero would give a non-finite ray, which hits nothing, so the assertion would catch it. I do this after the 200 by 100 checks so that they keep their meaning.

I considered adding all of this to the case table. That suits the rays, but the table shares two fixed floors between its rows, and the layer and mesh cases change the colliders between casts. Separate tests keep those changes from affecting other rows and give a failure a clear name.

The rays in the new layer and mesh tests go down at x = 0.25 and z = 0.5, away from the diagonal where the two triangles meet. That way a failure there points at the bad input and not at edge handling. No production behaviour changes, and the existing checks stay as strict as they are.

@@ -58,6 +58,7 @@
   // Off the diagonal where x equals z, so these rays meet the inside of one triangle and not the
   // shared edge.
   const Vec3 above{0.25f, 10, 0.5f}, down{0, -1, 0};
+  const float inf = std::numeric_limits<float>::infinity();
   // Length and distance are world units along the normalized direction. The slanted ray drops 3
   // from y = 5 to y = 2 while moving 3 along x, so its distance is 3 times the root of 2, although
   // its direction is longer than 1.
@@ -81,6 +82,12 @@
       {"slanted, not unit length", {-3, 5, 0.5f}, {1, -1, 0}, 100, kAllLayers, &high, 3 * std::sqrt(2.0f)},
       {"zero direction", above, {0, 0, 0}, 100, kAllLayers, nullptr, 0},
       {"not a number", above, {0, std::nanf(""), 0}, 100, kAllLayers, nullptr, 0},
+      {"only partly a number", above, {std::nanf(""), -1, 0}, 100, kAllLayers, nullptr, 0},
+      {"infinite direction", above, {0, -inf, 0}, 100, kAllLayers, nullptr, 0},
+      {"origin not a number", {std::nanf(""), 10, 0.5f}, down, 100, kAllLayers, nullptr, 0},
+      // The length is infinite too, so that it cannot be what rules the hit out.
+      {"origin infinitely high", {0.25f, inf, 0.5f}, down, inf, kAllLayers, nullptr, 0},
+      {"infinite length", above, down, inf, kAllLayers, &high, 8},
       {"negative length", above, down, -1, kAllLayers, nullptr, 0},
   };
   for (const Case& c : cases) {
@@ -121,6 +128,48 @@
   EXPECT_EQ(engine.GetPhysics().ColliderCount(), 0u);
 }
 
+TEST_F(Raycasts, ALayerWithoutAMaskBitIsNeverHit) {
+  MeshCollider& low = AddFloor(0);
+  MeshCollider& high = AddFloor(2, 31);
+  const Vec3 above{0.25f, 10, 0.5f}, down{0, -1, 0};
+  RaycastHit hit;
+  // Layer 31 is the last one that has a bit.
+  ASSERT_TRUE(Cast(above, down, hit, 100, 1u << 31));
+  EXPECT_EQ(hit.collider, &high);
+  // A shift count that wraps at 32 would take these for layers 31, 0 and 31, which the full mask
+  // contains. The ray has to pass the upper floor and reach the lower one.
+  for (int layer : {-1, 32, 63}) {
+    high.GetObject().SetLayer(layer);
+    ASSERT_TRUE(Cast(above, down, hit)) << "layer " << layer;
+    EXPECT_EQ(hit.collider, &low) << "layer " << layer;
+    EXPECT_NEAR(hit.distance, 10, 1e-4f) << "layer " << layer;
+  }
+}
+
+TEST_F(Raycasts, ColliderWithoutTrianglesIsPassedThrough) {
+  MeshCollider& low = AddFloor(0);
+  MeshCollider& bare = engine.CreateObject("bare").AddComponent<MeshCollider>();
+  auto expectHit = [&](MeshCollider& expected, float distance, const char* what) {
+    RaycastHit hit;
+    ASSERT_TRUE(Cast({0.25f, 5, 0.5f}, {0, -1, 0}, hit)) << what;
+    EXPECT_EQ(hit.collider, &expected) << what;
+    EXPECT_NEAR(hit.distance, distance, 1e-4f) << what;
+  };
+  expectHit(low, 5, "no mesh yet");
+  auto mesh = std::make_shared<Mesh>("bare");
+  bare.SetSharedMesh(mesh);
+  expectHit(low, 5, "empty mesh");
+  mesh->SetVertices({{-1, 2, -1}, {-1, 2, 1}, {1, 2, 1}, {1, 2, -1}});
+  expectHit(low, 5, "vertices without triangles");
+  mesh->SetIndices({0, 1, 2, 0, 2, 3});
+  expectHit(bare, 3, "triangles added");
+  // Nothing kept from the filled mesh may answer for the emptied one.
+  mesh->Clear();
+  expectHit(low, 5, "mesh cleared");
+  bare.SetSharedMesh(nullptr);
+  expectHit(low, 5, "mesh taken away");
+}
+
 TEST_F(Raycasts, FollowsThePlacementAndTheMeshAsTheyChange) {
   MeshCollider& c = AddFloor(0, 0, {10, 0, 0});
   RaycastHit hit;
@@ -160,6 +209,10 @@
   // A scale of 0 on one axis leaves the transform without an inverse, and the cast has to come
   // back as a plain miss.
   EXPECT_FALSE(Cast({0, 5, 0}, {0, -1, 0}, hit));
+  // The flat placement leaves nothing behind once the scale is usable again.
+  t.SetLocalScale({1, 1, 1});
+  ASSERT_TRUE(Cast({0, 5, 0}, {0, -1, 0}, hit));
+  EXPECT_NEAR(hit.distance, 2, 1e-5f);
 }
 
 TEST_F(Raycasts, ARayThroughASharedEdgeOrCornerDoesNotSlipThrough) {
@@ -205,6 +258,11 @@
   EXPECT_NEAR(hit.point.x, 0, 1e-4f);
   EXPECT_NEAR(hit.point.z, 0, 1e-4f);
   EXPECT_FALSE(engine.GetPhysics().Raycast(cam.ScreenPointToRay({0, 0}), hit)) << "a corner sees past it";
+  // A screen without area counts as a single pixel, whose middle is (0.5, 0.5).
+  engine.GetGraphics().SetScreenSize(0, 0);
+  ASSERT_TRUE(engine.GetPhysics().Raycast(cam.ScreenPointToRay({0.5f, 0.5f}), hit));
+  EXPECT_NEAR(hit.point.x, 0, 1e-4f);
+  EXPECT_NEAR(hit.point.z, 0, 1e-4f);
 }
 
 }  // namespace
